The monitor tool opens the monitors file in an editor but goes on using the list it read earlier. Adding a monitor can therefore overwrite an entry typed in by hand, and a list reported as full stays full after room was made. Choosing and adding should follow the file as it reads at that moment, including entries that were moved or renamed, and so should the proposed name. Choosing a removed entry should give a warning and change nothing. Recording should keep the same monitor selected. If the user's first copy of the file cannot be written, report that instead of opening the editor.

The tool keeps `list_`, the entries it last read from the monitors file, and `selected_`, a position in that vector. `EditList()` starts an editor on the same file and does not wait for it, so the file can change at any time while the window is open. Nothing in `EditList()` rereads the list, and the code that uses `list_` later does not check it against the file.

The worst result is in `AddCurrentToList()`. It calls `SectionForNewEntry(list_, selected_, name)` with the old entries, and then loads a fresh document and writes the settings into the section it got. The number is free in the old list, but nobody asks whether it is free in the document that is about to be saved.

Take a shown list with sections 0, 1 and 2, and suppose the user types a section 3 named "C" in the editor and saves it. He then adds the current settings as "D". Under the present lines the first unused number in `list_` is 3, so the new settings are written over "C". When the number is chosen from the file's own entries, 3 is taken and "D" goes to 4.

The full list fails in the opposite direction. With sections 0 to 20 all in `list_`, the lookup gives -1 and the user gets `kMonitorListFullMessage`, which tells him to edit the list to make room. If he deletes section 20 and tries again, `list_` still has it, so the answer is -1 and the same message again. With the file's entries the answer is 20 and the add succeeds.

`ChooseMonitor()` has a quieter form of the same fault. It takes the values from a fresh load but the section number from `list_`. Suppose "A" is in section 1 and "B" in section 2, and the user deletes "A" and renumbers "B" to 1. Choosing "A" then loads the values of "B" without a word. If a section is simply gone, `selected_` moves to the entry although there is nothing to read for it.

The obvious cure would be to replace `list_` on every operation. I decide against that in `ChooseMonitor()`, because its index is a position in what `Monitors()` last returned. Whether the window asks for the names again after a choice still has to be checked. If it does not, a replaced `list_` would make the next index point at the wrong entry. So `list_` stays as shown, and each operation looks up its counterpart in a fresh reading. `list_` itself is replaced where it is today, after a successful save.

That lookup needs a rule for what counts as the same entry. The same section with the same description is clearly it. Failing that, the same description in another section means that the entry was moved. Failing that, a new description in the old section means that it was renamed. Anything else counts as removed.

Two refinements keep this from guessing badly. A moved entry must not be one that was already shown at that place, or two monitors with the same description would be taken for each other. A renamed entry must carry a description that is not in the shown list. In the renumbering example, section 1 now says "B", which was already shown, so "A" is reported as gone and "B" is not loaded in its place.

When the chosen entry is gone, I want a warning that names it, and an early return before `selected_`, `edit_` and the engine are touched. This also skips the `Preview()` call at the end, which is right, because a choice that could not be made should not push half-typed fields to the engine.

Adding needs two readings. The one before the prompt serves `ProposedMonitorName()`, so that the proposed name follows a rename and the number after "Untitled" matches the file's entries. The prompt can stay open while the editor saves, so the section has to be chosen from a second reading made after the answer. The settings are then written into that same document, which ties the chosen number to the text being saved. A save by the editor between this load and our write could still be lost, but that gap is short and exists today as well.

`Apply()` already loads the file after its question, so it does not lose entries. Its weakness is that it replaces `list_` and leaves `selected_` alone. If the list had only section 1 at position 0, recording creates section 0, which probably comes first, and position 0 then means "Current" instead of the selected monitor. I look up the selected entry's section before the write and convert it back to a position afterwards. The order matters because section 0 may itself be the selected entry, and recording changes its description. If the selected entry was removed in the editor, the selection becomes -1, the value that already means no monitor is chosen.

`EditList()` has one related hole. When the user has no copy of his own, it saves one first and ignores the result. If that save fails, the editor opens on a file that does not exist. As far as I know the program, the user's own copy takes precedence over the shipped one, so a nearly empty file saved there would replace the whole shipped list, and the tool would now follow it faithfully. Reporting the failure and returning before the launch is safer. The message is the "Could not write" text that adding and recording already use, so one helper can serve these three places.

With a file that nobody has touched, every lookup ends at the first rule and gives the same section and the same position as today. The name prompt, the section picked for a new entry and the values loaded for a choice stay the same then. The extra cost is a reread of a small text file per add. The header does not have to change, since the helpers need no members.

Tests can drive this through `MonitorFiles` with a document held in memory and changed between calls. They should pin down that an entry typed in by hand survives an add, that a full list accepts an add after a section is deleted, and that a moved, a renamed and a removed entry are each handled as described when chosen. One test should change the document from inside a fake `InputBox`, to prove that the second reading counts. Two more should cover the selection after `Apply()` creates section 0, and a failing first copy that leaves `launch` uncalled.

@@ -3,8 +3,11 @@
  * Preview() runs. The field, slider and palette setters change edit_ alone, so the caller has to
  * call Preview() before the effect can show; the two Nudge methods call it themselves. remembered_
  * is the state that Reset() and Cancel() return to: it starts as the engine's settings and moves
- * on when Apply() has saved. list_ holds the entries read from the monitors file, and selected_ is
- * a position in list_, not a section number.
+ * on when Apply() has saved. list_ holds the entries as they were last read from the monitors
+ * file, which is what the window shows, and selected_ is a position in list_, not a section number.
+ * The user may change the file in an editor while the window is open. Choosing, adding and
+ * recording therefore read it afresh and look up there the entry that list_ shows; ReadFileNow()
+ * does both.
  */
 #include "Drivers/dialogs/monitor/monitor_tool.h"
 
@@ -28,6 +31,75 @@
 namespace {
 
 using gamut::MonitorField;
+
+// The monitors file as it reads at one moment, with the place of one entry of the shown list.
+struct FileNow {
+  ini::IniFile doc;
+  std::vector<MonitorEntry> entries;
+  int position = -1;  // in entries; -1 when the file no longer has the entry
+};
+
+// Whether the list has this very entry: the same section with the same description.
+bool ListHolds(const std::vector<MonitorEntry> &list, const MonitorEntry &entry) {
+  return std::any_of(list.begin(), list.end(), [&](const MonitorEntry &e) {
+    return e.section == entry.section && e.description == entry.description;
+  });
+}
+
+// Whether any entry of the list has this description.
+bool ListNames(const std::vector<MonitorEntry> &list, const std::string &description) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const MonitorEntry &e) { return e.description == description; });
+}
+
+// The position of the entry with that section number, -1 when there is none.
+int PositionOfSection(const std::vector<MonitorEntry> &list, int section) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].section == section) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds the entry at shown[index] in the entries that the file has now. An index outside the shown
+// list, such as -1 for no selection, is not found.
+int FindShownEntry(const std::vector<MonitorEntry> &shown, int index,
+                   const std::vector<MonitorEntry> &current) {
+  if (index < 0 || index >= static_cast<int>(shown.size())) return -1;
+  const MonitorEntry &wanted = shown[static_cast<std::size_t>(index)];
+  // Untouched: the section still has the description that is shown.
+  if (ListHolds(current, wanted)) return PositionOfSection(current, wanted.section);
+  // Moved: the description stands in another section. An entry that was shown there all along is a
+  // second monitor of the same name, not this one.
+  for (std::size_t i = 0; i < current.size(); ++i)
+    if (current[i].description == wanted.description && !ListHolds(shown, current[i]))
+      return static_cast<int>(i);
+  // Renamed: the section has a description that is new. One that is already in the shown list
+  // belongs to another monitor, which was given the number of a removed one.
+  const int here = PositionOfSection(current, wanted.section);
+  if (here >= 0 && !ListNames(shown, current[static_cast<std::size_t>(here)].description))
+    return here;
+  return -1;
+}
+
+// Loads the file and looks up the entry at shown[index] in it.
+FileNow ReadFileNow(const MonitorFiles &files, const std::vector<MonitorEntry> &shown, int index) {
+  FileNow now;
+  now.doc = files.load();
+  now.entries = ReadMonitorList(now.doc);
+  now.position = FindShownEntry(shown, index, now.entries);
+  return now;
+}
+
+// The section number of the entry that was looked up, -1 when the file no longer has it.
+int SectionFound(const FileNow &now) {
+  return now.position < 0 ? -1 : now.entries[static_cast<std::size_t>(now.position)].section;
+}
+
+// Saves the document; a failure is told to the user and gives false.
+bool SaveOrReport(const MonitorFiles &files, const ini::IniFile &doc) {
+  if (files.save(doc)) return true;
+  Ui().Message("Could not write \"" + files.path + "\".", Severity::Error);
+  return false;
+}
 
 const char *getenvOr(const char *name) {
   const char *v = std::getenv(name);
@@ -172,18 +244,27 @@
 
 std::vector<std::string> MonitorTool::Monitors() const {
   std::vector<std::string> out;
+  // The file is not reread here: ChooseMonitor() takes a position in the names returned, so they
+  // have to match list_.
   for (const MonitorEntry &e : list_) out.push_back(e.description);
   return out;
 }
 
 void MonitorTool::ChooseMonitor(int index) {
   if (index < 0 || index >= static_cast<int>(list_.size())) return;
+  // Both the section number and the values come from a fresh load of the file, so changes made to
+  // it in an editor meanwhile are picked up, also when the entry got another number. list_ stays
+  // as it is, because the window's positions refer to it.
+  const FileNow now = ReadFileNow(files_, list_, index);
+  if (now.position < 0) {
+    // The selection and the settings remain those of the monitor chosen before.
+    Ui().Message("\"" + list_[static_cast<std::size_t>(index)].description +
+                     "\" is no longer in the list of monitors.",
+                 Severity::Warning);
+    return;
+  }
   selected_ = index;
-  // The section number comes from list_, but the values come from a fresh load of the file, so
-  // changes made to it in an editor meanwhile are picked up.
-  gamut::ReadMonitorSettings(
-      files_.load(), gamut::MonitorSectionName(list_[static_cast<std::size_t>(index)].section),
-      edit_);
+  gamut::ReadMonitorSettings(now.doc, gamut::MonitorSectionName(SectionFound(now)), edit_);
   Preview();
 }
 
@@ -191,31 +272,34 @@
   // Run first so that the palette level is already clamped when edit_ is saved below. It takes
   // effect even if the user then cancels the name prompt.
   Preview();
-  const auto answer =
-      Ui().InputBox(kAddMonitorCaption, kAddMonitorPrompt, ProposedMonitorName(list_, selected_));
+  // The proposed name follows the entries that the file has now, which may be more, fewer or
+  // named otherwise than those in list_.
+  const FileNow before = ReadFileNow(files_, list_, selected_);
+  const auto answer = Ui().InputBox(kAddMonitorCaption, kAddMonitorPrompt,
+                                    ProposedMonitorName(before.entries, before.position));
   if (!answer || answer->empty()) return;
   // Shortened before the section is looked up, so that the section is chosen for the same name
   // that gets stored.
   const std::string name = answer->substr(0, gamut::kMonitorDescriptionChars);
-  const int section = SectionForNewEntry(list_, selected_, name);
+  // Read once more, since the editor may have saved while the prompt stood open. The section is
+  // chosen from the document that is written below, so an entry typed in by hand is not taken for
+  // a free number, and one deleted by hand makes room.
+  FileNow now = ReadFileNow(files_, list_, selected_);
+  const int section = SectionForNewEntry(now.entries, now.position, name);
   if (section < 0) {
     Ui().Message(kMonitorListFullMessage, Severity::Warning);
     return;
   }
-  ini::IniFile doc = files_.load();
   // The new name goes into a copy; edit_ keeps its own description.
   gamut::TMonitorSettings s = edit_;
   s.Description = name;
-  gamut::WriteMonitorSettings(doc, gamut::MonitorSectionName(section), s);
-  if (!files_.save(doc)) {
-    Ui().Message("Could not write \"" + files_.path + "\".", Severity::Error);
-    return;
-  }
-  list_ = ReadMonitorList(doc);
+  gamut::WriteMonitorSettings(now.doc, gamut::MonitorSectionName(section), s);
+  if (!SaveOrReport(files_, now.doc)) return;
+  list_ = ReadMonitorList(now.doc);
   // The new entry may stand anywhere in the reread list, so it is found again by its section
-  // number.
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    if (list_[i].section == section) selected_ = static_cast<int>(i);
+  // number. Should the list not show it, the monitor selected before stays selected.
+  const int added = PositionOfSection(list_, section);
+  selected_ = added >= 0 ? added : PositionOfSection(list_, SectionFound(now));
 }
 
 void MonitorTool::EditList() {
@@ -227,9 +311,13 @@
                  Severity::Warning);
     return;
   }
-  // The user edits his own copy, not the one shipped beside the host.
+  // The user edits his own copy, not the one shipped beside the host. When that copy cannot be
+  // written, the editor is not started: it would open on an empty file, and whatever the user
+  // saved there would stand in for the whole shipped list.
   std::error_code ec;
-  if (!std::filesystem::exists(files_.path, ec)) files_.save(files_.load());
+  if (!std::filesystem::exists(files_.path, ec) && !SaveOrReport(files_, files_.load())) return;
+  // The editor is not waited for, so there is nothing to reread yet. What it saves is picked up
+  // when a monitor is next chosen, added or recorded.
   std::string why;
   if (!files_.launch(argv, &why))
     Ui().Message("Could not start " + argv[0] + ": " + why, Severity::Error);
@@ -243,13 +331,15 @@
   // Preview() copied edit_ before the description changed, so the engine's record is set once
   // more.
   gamut::ColourEngine().preview.Monitor = edit_;
-  ini::IniFile doc = files_.load();
-  gamut::WriteMonitorSettings(doc, gamut::MonitorSectionName(0), edit_);
-  if (!files_.save(doc)) {
-    Ui().Message("Could not write \"" + files_.path + "\".", Severity::Error);
-    return false;
-  }
-  list_ = ReadMonitorList(doc);
+  // The selected entry is looked up before section 0 is written, because it may be that very
+  // section, whose description changes here.
+  FileNow now = ReadFileNow(files_, list_, selected_);
+  gamut::WriteMonitorSettings(now.doc, gamut::MonitorSectionName(0), edit_);
+  if (!SaveOrReport(files_, now.doc)) return false;
+  list_ = ReadMonitorList(now.doc);
+  // Positions shift when section 0 is new to the list or the editor changed the file, so the
+  // selection is carried over by section number. It becomes -1 when the entry was removed.
+  selected_ = PositionOfSection(list_, SectionFound(now));
   // Moved on only after the save succeeded; after a failed one Reset() still returns to the
   // earlier settings.
   remembered_ = edit_;
